A signal handler can interrupt a thread while it is inside the gate's own bookkeeping. If the handler then makes a control call or calls exit() on that thread, it may block for ever on the gate's mutex, which the thread itself holds. A fork from such a handler can hang in the same way at the moments when the mutex is being taken or released.

Such a control call should be refused, including when the thread was waiting for another transition. Such a fork should give an inert child. The exit-time entry should give up no later than its deadline, with exit marked as begun.

The gate already knows that a signal handler may run on top of it. `t_in_gate` exists so that a fork from a handler does not take `g_mutex` a second time, and both `note_fork_begins` and `note_fork_ends_in_parent` test it. The other two ways into the gate, the `Transition` constructor and `enter_exit_transition`, do not look at it. They construct a `GateLock` straight away, and `std::mutex` is not recursive.

The `Transition` constructor does have one guard, `transition_held_by_caller()`. It covers a handler that interrupts the work of a transition, because the owner is recorded by then. It does not cover the instructions in which the thread holds the mutex but has not yet stored its id, nor those after `unmark_transition` has cleared it. A control call from a handler at either moment locks a mutex that its own thread holds, and the interrupted code can never run on to release it.

The exit path is worse, because it promises a bound. `enter_exit_transition` takes a deadline, but only the wait on `g_changed` honours it. The lock before that wait is unbounded, so a handler that calls exit() while its thread holds the mutex hangs the process at exit, whatever deadline was given. `g_exit_begun` is also stored only after the lock, so in that case exit is never even marked.

The flag has a hole of its own too. The `GateLock` constructor takes the mutex in its initialiser and sets `t_in_gate` afterwards. The destructor clears `t_in_gate` in its body, and the `lock_` member unlocks only after that. At both ends there is a short stretch where the mutex is held and the flag says false. A fork from a handler in that stretch passes the check in `note_fork_begins` and blocks on the mutex. The flag is also a plain `bool`, so nothing stops the compiler from moving its store relative to the surrounding code.

Take a thread that has just finished `lock_(g_mutex)` when a signal arrives. Today `t_in_gate` is still false, so a fork from the handler goes on to `GateLock lock;` and never returns. If the thread's state changes before the lock is attempted, the same fork finds the thread inside the gate, sets `child_inert` to true and returns. The state therefore has to cover the lock operation from before its start until after its end.

A single flag of that kind is enough for forks and control calls, since both can simply refuse. It is not enough for exit. While a thread waits on `g_changed` the flag is true but the mutex is normally free, and today an exit from a handler there takes the mutex, waits for the other transition and enters. Returning false whenever the flag is set would give up the exit-time stop in a case that works now. So I want three places: `kOutside`, `kPassing` for a thread that may or may not hold the mutex at this instant, and `kHolding` for one that certainly does.

With those places the exit-time lock can choose. From `kOutside` it locks as it does today. From `kHolding` it gives up at once, because no amount of waiting lets the interrupted code continue. From `kPassing` it calls `pthread_mutex_timedlock` with the caller's deadline. That normally succeeds immediately. If the thread was caught just as the condition variable had retaken the mutex, the call times out at the deadline. The header describes the deadline as CLOCK_REALTIME, which is the clock that `pthread_mutex_timedlock` uses, so the `timespec` needs no conversion.

I consider `std::mutex::try_lock` in a loop instead, but the standard leaves it undefined when the calling thread already owns the mutex, and that is exactly the case in question. Blocking signals inside `GateLock` is the other candidate. It would suit the few instructions under the mutex, but not the wait on `g_changed`, which can last as long as another thread's transition. Unblocking signals around that wait would bring back the same uncertainty about who holds the mutex.

The waits have to move into `GateLock`, because the place must change to `kPassing` around each wait and back to `kHolding` before the predicate runs again. Written as loops, they keep the meaning of the predicate overloads: the predicate is tested first, and after a timeout its value is the result. `get()` then has no use. The lock must also remember the place it found and restore it, since an exit that starts inside a waiting thread nests one `GateLock` in another. Today the inner destructor would set the flag to false while the outer wait is still in progress.

Consider a thread waiting in the `Transition` constructor behind another thread, where a handler makes a control call. At present the inner call takes the free mutex and waits as well, and its destructor leaves `t_in_gate` false under the outer wait. With the new check the place is `kPassing`, so the inner object is not entered. Callers return `control_refusal()` in that case, and its last message already speaks of a profiler operation of this thread in progress and a call from a signal handler. This is a visible difference, but it is the one that message describes.

Now consider exit from a handler with a deadline two seconds ahead. If the thread is `kHolding`, the present code never returns. The new code marks exit begun and returns false without waiting. If the thread is `kPassing` in a wait and the other transition ends after one second, the mutex is taken, the wait finishes and the result is true, as it is now. A false result already means that the transition could not be entered in time, so the caller probably needs nothing new, though its log text is worth checking.

Marking exit begun without the mutex is safe for what depends on it. The variable is atomic and its readers do not take the lock. The release fence still follows the store, so a fork's copy that holds any later store of this thread holds the mark. What is lost is the notification of waiting transitions, which I leave out when the mutex is not held: a thread interrupted in its wait may be in the middle of the condition variable's own work. In the ordinary case the store stays under the mutex, so no waiter can miss it.

Forks become slightly more conservative. A handler that forks while its thread is still queueing for the mutex now gives an inert child, where the old flag would still have been false. That matches what already happens to a fork from a waiting thread, and the window is only as long as another thread's brief hold. The child sets its place to `kOutside` where it cleared the flag before, and because the saved place is assigned rather than counted, an interrupted `GateLock` that finishes in the child cannot unbalance anything.

The place itself is a thread-local atomic with relaxed accesses, since only handlers on the same thread ever look at it. Signal fences on both sides of each store keep the compiler from moving the lock or unlock across it, and they cost no instructions. A test can pin down the waiting case without timing tricks: hold a transition in one thread, let a second one wait, signal it, and check that a control call from the handler is refused while the interrupted wait still enters later. A second test can exit-enter from that handler and check both outcomes, true when the holder finishes and false after the deadline when it does not.

@@ -1,5 +1,6 @@
 #include "qvprof/qvpcontrol.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,24 +32,103 @@
 std::atomic<bool> g_transition{false};
 // Guarded by g_mutex.
 int g_forks = 0;
-// Written under g_mutex, read without it.
+// Written under g_mutex, read without it. (g_exit_begun is written without
+// it by a thread that exits from a signal handler and cannot take it: see
+// enter_exit_transition.)
 std::atomic<pid_t> g_transition_owner{0};
 std::atomic<bool> g_exit_begun{false};
 std::atomic<bool> g_inert{false};
 std::atomic<uint64_t> g_inert_drops{0};
 std::atomic<bool> g_forked_child{false};
 
-// Set while this thread holds g_mutex (or waits on g_changed): a fork from
-// a signal handler that interrupted it must not take g_mutex again.
-thread_local bool t_in_gate = false;
-
+// Where this thread stands at the gate, for a signal handler that interrupts
+// it there and then makes a control call, forks or exits: the handler must
+// not wait for a mutex its own thread holds.
+enum class GatePlace {
+  // Does not hold g_mutex and may take it.
+  kOutside,
+  // Taking g_mutex, giving it back or waiting on g_changed: may or may not
+  // hold the mutex at this instant.
+  kPassing,
+  // Certain to hold g_mutex.
+  kHolding,
+};
+
+// Read only by this thread and the signal handlers that interrupt it.
+thread_local std::atomic<GatePlace> t_place{GatePlace::kOutside};
+
+GatePlace gate_place() { return t_place.load(std::memory_order_relaxed); }
+
+bool in_gate() { return gate_place() != GatePlace::kOutside; }
+
+// The signal fences keep the compiler from moving the mutex's operations
+// across the store, so that a handler never finds a place left behind.
+void set_gate_place(GatePlace place) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_place.store(place, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Holds g_mutex and keeps this thread's place. The place changes before the
+// mutex is taken and after it is given back, and returns to what it was.
 class GateLock {
  public:
-  GateLock() : lock_(g_mutex) { t_in_gate = true; }
-  ~GateLock() { t_in_gate = false; }
-  std::unique_lock<std::mutex>& get() { return lock_; }
+  // For a thread that is known not to hold g_mutex.
+  GateLock() : before_(gate_place()), lock_(g_mutex, std::defer_lock) {
+    set_gate_place(GatePlace::kPassing);
+    lock_.lock();
+    set_gate_place(GatePlace::kHolding);
+  }
+  // For a thread that a signal handler may have interrupted at the gate:
+  // not held when the thread holds g_mutex already, or may hold it and
+  // `deadline` (CLOCK_REALTIME) passes.
+  explicit GateLock(const timespec& deadline)
+      : before_(gate_place()), lock_(g_mutex, std::defer_lock) {
+    if (before_ == GatePlace::kHolding) return;
+    set_gate_place(GatePlace::kPassing);
+    if (before_ == GatePlace::kOutside) {
+      lock_.lock();
+    } else if (pthread_mutex_timedlock(g_mutex.native_handle(), &deadline) == 0) {
+      lock_ = std::unique_lock<std::mutex>(g_mutex, std::adopt_lock);
+    } else {
+      return;
+    }
+    set_gate_place(GatePlace::kHolding);
+  }
+  ~GateLock() {
+    if (!held()) return;
+    set_gate_place(GatePlace::kPassing);
+    lock_.unlock();
+    set_gate_place(before_);
+  }
+  GateLock(const GateLock&) = delete;
+  GateLock& operator=(const GateLock&) = delete;
+
+  bool held() const { return lock_.owns_lock(); }
+
+  // Waits on g_changed until `done()`, which runs with g_mutex held.
+  template <typename Done>
+  void wait(Done done) {
+    while (!done()) {
+      set_gate_place(GatePlace::kPassing);
+      g_changed.wait(lock_);
+      set_gate_place(GatePlace::kHolding);
+    }
+  }
+  // The same until `until` at the latest; returns the last `done()`.
+  template <typename Done>
+  bool wait_until(std::chrono::system_clock::time_point until, Done done) {
+    while (!done()) {
+      set_gate_place(GatePlace::kPassing);
+      const std::cv_status status = g_changed.wait_until(lock_, until);
+      set_gate_place(GatePlace::kHolding);
+      if (status == std::cv_status::timeout) return done();
+    }
+    return true;
+  }
 
  private:
+  const GatePlace before_;
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -64,7 +144,14 @@
   std::atomic_thread_fence(std::memory_order_release);
 }
 
-// Unmarks it after all of its changes: the release store makes every store
+// Marks exit begun: a fork's copy that holds any later store of this thread
+// holds exit begun (see mark_transition).
+void mark_exit_begun() {
+  g_exit_begun.store(true);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Unmarks a transition after all of its changes: the release store makes every store
 // of this thread before it visible, and so in a fork's copy, no later than
 // the unmark itself.
 void unmark_transition() {
@@ -77,10 +164,10 @@
 Transition::Transition() {
   if (control_refused()) return;
   // A control call from a signal handler that interrupted a control call of
-  // the same thread would wait for itself.
-  if (transition_held_by_caller()) return;
+  // the same thread, in its work or at the gate, would wait for itself.
+  if (transition_held_by_caller() || in_gate()) return;
   GateLock lock;
-  g_changed.wait(lock.get(), [] { return !busy() || control_refused(); });
+  lock.wait([] { return !busy() || control_refused(); });
   if (control_refused()) return;
   mark_transition();
   entered_ = true;
@@ -96,17 +183,19 @@
 }
 
 bool enter_exit_transition(const timespec& deadline) {
-  GateLock lock;
-  g_exit_begun.store(true);
-  // A fork's copy that holds any later store of this thread holds exit
-  // begun (see mark_transition).
-  std::atomic_thread_fence(std::memory_order_release);
+  GateLock lock(deadline);
+  mark_exit_begun();
+  // A signal handler that interrupted this thread at the gate is exiting,
+  // and the mutex cannot be had: the interrupted code never runs on to give
+  // it back. Waiting transitions are not woken, since this thread may have
+  // been interrupted inside g_changed.
+  if (!lock.held()) return false;
   const auto until = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec)));
   // Waiting transitions see exit begun and give up.
   g_changed.notify_all();
-  if (!g_changed.wait_until(lock.get(), until, [] { return !busy(); })) return false;
+  if (!lock.wait_until(until, [] { return !busy(); })) return false;
   mark_transition();
   return true;
 }
@@ -158,9 +247,9 @@
 
 ForkSnapshot note_fork_begins() {
   ForkSnapshot snap;
-  if (t_in_gate) {
-    // This thread was interrupted inside the gate: whatever it was doing is
-    // half done.
+  if (in_gate()) {
+    // This thread was interrupted inside the gate, or on its way in or out:
+    // whatever it was doing is half done, and it may hold the mutex.
     snap.child_inert = true;
     return snap;
   }
@@ -171,7 +260,7 @@
 }
 
 void note_fork_ends_in_parent() {
-  if (t_in_gate) return;  // see note_fork_begins: not counted
+  if (in_gate()) return;  // see note_fork_begins: not counted
   {
     GateLock lock;
     if (--g_forks == 0) fork_suspend = false;
@@ -190,7 +279,7 @@
                      g_inert.load(std::memory_order_relaxed);
   renew_in_child(g_mutex);
   renew_in_child(g_changed);
-  t_in_gate = false;
+  set_gate_place(GatePlace::kOutside);
   g_transition.store(false, std::memory_order_relaxed);
   g_forks = 0;
   fork_suspend = false;
